The text tests leave several functions of the text library without a direct check: `contains`, `hasLength`, `firstCharacters`, `beginning`, `lastNumeric`, `isAllLetters`, `hasLetter`, `wholeNumber`, `isUTF8` and `appendLatin1`. If one of them started cutting a letter from its combining mark, or accepted a number just outside 64 bits, this suite would not point to it. Please cover the documented behaviour of these functions, especially the limits: composed and decomposed spellings, CR LF, empty text, byte limits inside a code point, the ends of the 64-bit range, and ill-formed UTF-8. The library itself should stay as it is.

The text headers promise more than the suite checks directly. `characterCount` has cases for the empty text and for mixed line ends, but `hasLength`, `firstCharacters` and `beginning`, which come from the same header, have none. The same holds for `lastNumeric` beside `numericCharacters`, for `wholeNumber` beside `number`, and for `isUTF8` and `appendLatin1` beside `decoded`. `contains` is an inline function in the main text header and has no check either. I want each of these pinned by its documented contract.

The gap matters because these functions differ from their tested neighbours in small ways. Take the text made of o, U+0308 and x. `firstCharacters` with a count of 1 must give the o together with its mark, because a character is an extended grapheme cluster. If it counted code points instead, it would give a bare o, and no present check calls it to notice. With the new case, that result fails an equality check.

`beginning` is the deliberate contrast. Its limit is in bytes, and it promises only that no code point is cut in two. In the same text the o takes one byte and U+0308 takes two, so a limit of 2 falls inside the mark and the result is the bare o. For a, ö and b, a limit of 2 gives only the a, while a limit of 3 gives the a and the ö. The header does not say outright that the result is the longest front that fits, but that is the only useful reading, and I rely on it. I put these cases in one test with the character counts, so that the difference between the two units is plain.

For `contains`, the risk is that someone makes it agree with `equal`. The header says the search goes code point by code point and that another spelling is not found. So the composed ö must be found in a composed name, while o followed by U+0308 must not be found there. Case counts as well, so a lower-case prefix is not found in an upper-case call sign. I also check the empty part in the empty text and a part that starts with a zero byte. The latter needs `std::string` literals, because a plain literal would end at the zero when it becomes a `std::string_view`.

`lastNumeric` returns a whole character, so a 1 with a combining mark must come back with the mark, and a fraction such as U+00BD counts as numeric. Where nothing is numeric the result is empty. `isAllLetters` and `hasLetter` part ways on the empty text: the first is true of it, the second is false. That is easy to get wrong if one is ever written in terms of the other, so both get an explicit case.

`wholeNumber` has the sharpest limits. The lower end of the range, -2^63, is exactly a double and must be accepted. The upper end, 2^63 - 1, is not a double, and converting it to `double` rounds it to 2^63. An implementation that compares with "not greater than" against that converted maximum would therefore let 2^63 through. I check that 2^63 is absent and that the largest double below it, 2^63 - 1024, comes back exactly. On the negative side, the next double below -2^63 must be absent, and so must infinity and not-a-number.

I write those doubles as hexadecimal literals. They state the exact value, whereas long decimal literals would leave the reader to work out which double is meant. The expected value for the largest accepted double is the 64-bit maximum minus 1023, which is 2^63 - 1024. The header describes the argument as having no fraction, so I pass no fractional value and expect nothing about one.

For `isUTF8`, the useful cases lie on either side of a limit. ED 9F BF is U+D7FF, the last code point before the surrogates, and it is well-formed, while ED A0 80 is a surrogate and is not. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 lies above it and fails. An overlong zero, a sequence cut in two and a lone Latin-1 byte complete the rejected group.

`appendLatin1` differs from `decoded` in that it never asks whether its input is UTF-8. It also appends, so I start from a text that already holds an ö and append the byte F6, a space, and the bytes C3 B6. The result must keep the first ö, add another for F6, and turn C3 B6 into two characters. That catches both an overwrite of the old text and a wrong guess at the encoding.

I considered adding these lines to the existing tests. Their names and comments each state one rule, though, and most of the new rules are different ones, so separate tests next to their relatives keep a failure easy to read. The declarations come from headers that the suite probably already includes for the neighbouring tests, so no new include should be necessary.

@@ -95,6 +95,18 @@
     }
 }
 
+// contains compares code points as they stand, so case counts, and a composed ö is not found as o
+// with a mark. The empty part is in every text, even in the empty one.
+TEST(Containing, GoesCodePointByCodePoint) {
+    EXPECT_TRUE(contains("DL1ABC/P", "1AB"));
+    EXPECT_FALSE(contains("DL1ABC/P", "dl1"));
+    EXPECT_FALSE(contains("DL1", "DL1ABC"));
+    EXPECT_TRUE(contains("J\u00F6rg", "\u00F6"));
+    EXPECT_FALSE(contains("J\u00F6rg", "o\u0308"));
+    EXPECT_TRUE(contains("", ""));
+    EXPECT_TRUE(contains("a\0b"s, "\0b"s));
+}
+
 // n separators give n+1 pieces, empty ones included.
 TEST(Splitting, KeepsEmptyPieces) {
     using Pieces = std::vector<std::string_view>;
@@ -118,6 +130,23 @@
     EXPECT_EQ(characterCount("\n\r\n\r\r\n"), 4U);
 }
 
+// hasLength and firstCharacters count characters, so a letter keeps its mark and CR its LF.
+// beginning counts bytes and keeps only code points whole, so it may part a letter from its mark.
+TEST(Lengths, AreInCharactersOrInBytes) {
+    EXPECT_TRUE(hasLength("", 0));
+    EXPECT_TRUE(hasLength("o\u0308\r\n", 2));
+    EXPECT_FALSE(hasLength("DL1", 2));
+    EXPECT_FALSE(hasLength("DL1", 4));
+    EXPECT_EQ(firstCharacters("DL1ABC", 3), "DL1");
+    EXPECT_EQ(firstCharacters("o\u0308x", 1), "o\u0308");
+    EXPECT_EQ(firstCharacters("a\r\nb", 2), "a\r\n");
+    EXPECT_EQ(firstCharacters("DL1", 4), "DL1");
+    EXPECT_EQ(beginning("a\u00F6b", 2), "a");
+    EXPECT_EQ(beginning("a\u00F6b", 3), "a\u00F6");
+    EXPECT_EQ(beginning("o\u0308x", 2), "o");
+    EXPECT_EQ(beginning("DL1", 4), "DL1");
+}
+
 // The first code point decides, so o with a mark is a letter while a leading mark is not. U+2160
 // is no letter, and numerals of other scripts, fractions, superscripts and U+2167 are numeric.
 // isAllNumeric holds for the empty text and for mixed scripts.
@@ -146,6 +175,20 @@
     EXPECT_EQ(numericCharacters("2024-01-15 x"), "20240115");
     EXPECT_EQ(numericCharacters("٣-½Ⅳäx1"), "٣½Ⅳ1");
     EXPECT_EQ(numericCharacters("1\u0308-2"), "1\u03082");
+}
+
+// The last numeric character comes with its marks. The empty text is all letters and has none.
+TEST(CharacterClasses, AreLookedForInWholeTexts) {
+    EXPECT_EQ(lastNumeric("DL25ABC"), "5");
+    EXPECT_EQ(lastNumeric("1\u00BDx"), "\u00BD");
+    EXPECT_EQ(lastNumeric("a1\u0308b"), "1\u0308");
+    EXPECT_EQ(lastNumeric("DL/"), "");
+    EXPECT_TRUE(isAllLetters(""));
+    EXPECT_TRUE(isAllLetters("o\u0308Ж"));
+    EXPECT_FALSE(isAllLetters("DL1"));
+    EXPECT_TRUE(hasLetter("12x"));
+    EXPECT_FALSE(hasLetter(""));
+    EXPECT_FALSE(hasLetter("1\u0308/2"));
 }
 
 // Only an optional sign and ASCII digits within the 64-bit range pass. Leading zeros are allowed,
@@ -185,6 +228,19 @@
     EXPECT_FALSE(number("1\0"s)) << "a zero byte is something left over";
 }
 
+// The least 64-bit integer, -2^63, is a double. The greatest is not: the last double before 2^63 is
+// 1024 below it.
+TEST(WholeNumbers, AreThoseWithin64Bits) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(wholeNumber(-0.0), 0);
+    EXPECT_EQ(wholeNumber(14074.0), 14074);
+    EXPECT_EQ(wholeNumber(-0x1p63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(wholeNumber(0x1.fffffffffffffp62), std::numeric_limits<std::int64_t>::max() - 1023);
+    for (const double other : {0x1p63, -0x1.0000000000001p63, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(wholeNumber(other)) << other;
+    }
+}
+
 // Valid UTF-8 is kept. Otherwise every byte is read as Latin-1, even bytes that form valid
 // sequences, as "\xF6 \xC3\xB6" shows, and the buffer's old content is replaced. repaired instead
 // puts one U+FFFD for each bad stretch, one for the cut-off E2 82. The byte order mark is dropped
@@ -202,6 +258,20 @@
     EXPECT_EQ(repaired("a\xE2\x82"), "a\uFFFD");
     EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBFx"), "x");
     EXPECT_EQ(withoutByteOrderMark("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+}
+
+// U+D7FF and U+10FFFF are the last code points before what is ill-formed. appendLatin1 keeps the
+// old text and never takes its bytes for UTF-8.
+TEST(Encodings, AreCheckedStrictlyAndAppended) {
+    for (const char* bytes : {"", "DL1", "J\xC3\xB6rg", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isUTF8(bytes)) << testing::PrintToString(std::string(bytes));
+    }
+    for (const char* bytes : {"J\xF6rg", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(isUTF8(bytes)) << testing::PrintToString(std::string(bytes));
+    }
+    std::string text = "ö";
+    appendLatin1(text, "\xF6 \xC3\xB6");
+    EXPECT_EQ(text, "öö Ã¶");
 }
 
 // Without a byte order mark there is no result. FF FE means little-endian and FE FF big-endian,
